The dump tests drive each sampling program through its prompts with one fixed key sequence. The end-or-adjust prompt offers both "E" and "e", yet the scan-pattern check sends only the capital. The board-count prompt is reached only with "093E", so a prompt that merely dropped its first two keys would pass as well as one that rejects '0' and '9'. Please cover the lower-case end key for every member, and cover the count prompt with the count given at once and with out-of-range digits alone, repeated and in the other order.

The table kMembers gives each member a single key string, and DumpsTheScanPattern runs each program once with exactly that string. The check itself is strict: it compares the whole output, the exit status and standard error. The input side is thin, however. A prompt that mishandles any other legitimate sequence goes unnoticed by this test.

There are two gaps. The first is the end key. The text in kEndOrAdjust tells the user to press "E/e", while the neighbouring rows all end in a capital 'E'. The second is the count prompt. Its row uses "093E", and the comment above it says that '0' and '9' are ignored. One sequence cannot establish that, because a program that throws away two keys and then reads the count behaves the same on it.

A concrete comparison shows the difference. With "093E" a correct prompt passes over '0' and '9', takes '3' and goes on to print 20 scans of 384 channels. A faulty prompt that always discards two keys also takes '3' and prints the same thing, so the present test passes for both. With "3E" the correct prompt takes '3' at once and produces that same dump, while the faulty one discards both '3' and 'E' and has no count left. The new case separates the two.

The expected output does not depend on how the count is reached. The row's before_dump holds kCountPrompt once, although two keys are rejected before the '3', so a rejected digit prints nothing further. That lets me use the row's own text, scan count and channel count for "3E", "03E", "93E", "903E" and "00993E". I keep the accepted count at 3 in all of them. Another count would probably change the number of scans as well as the channels, and nothing in the row tells me by how much, so I don't want to guess at it.

I considered adding more rows to kMembers instead. That would repeat the texts and sizes of an existing member, and every test that loops over the table would take the extra rows too. A second key field per row is no better, since the lower-case sequence can be derived from the existing one. Keeping one row per member and varying only the keys says more clearly what is being tested. The run and its three checks therefore move into expect_scan_pattern, which takes the member and the keys, and DumpsTheScanPattern calls it with m.keys. Its check for programs without a row stays where it is.

For the lower-case test I copy the row's keys and replace the last character, so "E" becomes "e" and "093E" becomes "093e". This relies on the last key being the end key, so I assert that it is 'E' before replacing it. If a later row ends differently, the test then fails with the program's name instead of quietly sending a wrong sequence. The expected output remains the scan-pattern dump followed by kEndOrAdjust, with exit status 0 and empty standard error. I infer from the prompt's wording that both cases take the same path; running the test has to confirm it.

The count test finds its row by looking for kCountPrompt in before_dump, which is the property the test is about, and not by a position in the table. A plain loop with a condition would pass without checking anything if no row matched, so I assert that the search finds one. The search needs the algorithm and iterator headers from the standard library.

Since one member now runs with several sequences, the program name alone no longer identifies a failure. The shared checks therefore print the keys beside the name. The cost is one more run per member for the lower-case key and five for the count prompt. The file's opening comment and the comment on the count row also need to mention the additional sequences, so that a reader of the table knows "093E" is not the only one tried.

@@ -1,9 +1,13 @@
 // The dump of every member: on its board the whole output up to the
 // end-or-adjust prompt, with the bench's scan pattern; and with the counting
 // pattern, S x CH consecutive sequence numbers in channel order, so that no
-// sample is lost, repeated or out of order across the two phases.
+// sample is lost, repeated or out of order across the two phases. The scan
+// pattern's output also has to come with the other keys that the prompts
+// take: the lower-case end key, and out-of-range digits before a count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "expected.h"
@@ -39,22 +43,29 @@
   {"vx422chk", "VX-422", "VX-422 動作確認プログラムV1.2\nVX-422を1枚検出しました。\n",                 "E",   200, 16,  false},
   {"vx414chk", "VX-414", "VX-414 動作確認プログラムV1.2\nVX-414を1枚検出しました。\n",                 "E",   200, 48,  false},
   {"vx410chk", "VX-410", "VX-410 動作確認プログラムV1.2\nVX-410を1枚検出しました。\n",                 "E",   200, 4,   false},
-  // the count prompt ignores '0' and '9'; three XB-300: 384 channels
+  // the count prompt ignores '0' and '9' (its own test below has other
+  // sequences); three XB-300: 384 channels
   {"vx428chk", "VX-428", "VX-428 動作確認プログラムV1.2\nVX-428を1枚検出しました。\n" + kCountPrompt, "093E", 20, 384, true},
   {"vx418chk", "VX-418", "VX-418 動作確認プログラムV1.2\nVX-418を1枚検出しました。\n",                 "E",   319, 16,  false},
   {"vx426chk", "VX-426", "VX-426 動作確認プログラムV1.2\nVX-426を1枚検出しました。\n",                 "E",   200, 8,   false},
 };
 // clang-format on
 
+// Runs a member on its board with `keys` and checks the whole output with
+// the bench's scan pattern, the exit status and standard error.
+void expect_scan_pattern(const Member& m, const std::string& keys) {
+  const auto r = run({.program = m.program, .bench = one_board(m.model), .keys = keys});
+  const std::string expected = m.before_dump + pattern_dump(m.scans, m.ch, m.headers) + kEndOrAdjust;
+  EXPECT_EQ(first_difference(r.out, expected), "") << m.program << " with keys " << keys;
+  EXPECT_EQ(r.status, 0) << m.program << " with keys " << keys;
+  EXPECT_EQ(r.err, "") << m.program << " with keys " << keys;
+}
+
 TEST(EveryMember, DumpsTheScanPattern) {
   EXPECT_EQ(testing_support::without_row({"sampling"}, testing_support::names_of(kMembers, &Member::program)), "")
       << "programs of console/programs.txt without a row in this table";
   for (const Member& m : kMembers) {
-    const auto r = run({.program = m.program, .bench = one_board(m.model), .keys = m.keys});
-    EXPECT_EQ(first_difference(r.out, m.before_dump + pattern_dump(m.scans, m.ch, m.headers) + kEndOrAdjust), "")
-        << m.program;
-    EXPECT_EQ(r.status, 0) << m.program;
-    EXPECT_EQ(r.err, "") << m.program;
+    expect_scan_pattern(m, m.keys);
   }
 }
 
@@ -68,4 +79,23 @@
   }
 }
 
+// The end-or-adjust prompt offers "E/e".
+TEST(EveryMember, EndsOnTheLowerCaseKeyToo) {
+  for (const Member& m : kMembers) {
+    std::string keys = m.keys;
+    ASSERT_EQ(keys.back(), 'E') << m.program;
+    keys.back() = 'e';
+    expect_scan_pattern(m, keys);
+  }
+}
+
+// The digits are ignored for their values, not for their places: the count
+// may come at once, or after any of them, and the output is the same.
+TEST(CountPrompt, IgnoresOutOfRangeDigitsInAnyOrder) {
+  const auto asks_count = [](const Member& m) { return m.before_dump.find(kCountPrompt) != std::string::npos; };
+  const Member* m = std::find_if(std::begin(kMembers), std::end(kMembers), asks_count);
+  ASSERT_NE(m, std::end(kMembers));
+  for (const char* keys : {"3E", "03E", "93E", "903E", "00993E"}) expect_scan_pattern(*m, keys);
+}
+
 }  // namespace
